RenderImageTask works a batch out in two ways, drawn with GL or through look-ups alone. Each way has its own hand-written image loop. Both loops repeat the same handling of unreadable and damaged pictures, picture notes, progress, failed writes and cancellation, and only a comment keeps them in step. A fix to one can easily miss the other, so the same batch could end differently depending on the route. Please have that per-image sequence written once for both routes. Callers should notice no difference: delegate calls, notes, progress values, messages, error codes and results stay as they are.

Today start runs the drawn route in a loop of its own, and lookUpImages runs the look-up route in a second one. The comment above lookUpImages says that it follows the same order of notes and delegate calls as the loop in start. That is a promise kept by hand: nothing in the code ties the two loops together.

The shared part is large. Both loops announce the path through workingOn, try to get a picture, and on failure log the error, push the path onto mUnreadable, call renderUpdate and test mCancelled. On success both warn about a picture that is shown only in part, call writeImage, free the pixels, clear the announcement, call mWritten, report progress and then choose among the possible ends. Each of these steps matters outside the task, because RenderImageProcess works with these batches and the notes exist so that a parent can tell which image a child was working on.

The real differences are few. The drawn route decodes through AVSource::checkDecodable, while the look-up route calls ImageLoader::load. The drawn route then fits the filters, draws and reads the frame back, while the look-up route flips the rows and applies mLookUps. Progress comes from currentLocalTime and duration in one case, and from the index and the list size in the other. Finally, one moves on with stepForward and the other checks whether the index is the last.

So I put the common order into one file-local function, runBatch, and describe a route by four callables: decode, render, progress and next. Decoding and rendering have to be separate steps, because the damage warning is logged between them in both loops today. If a route did everything in one call, it would have to log that warning itself, and the duplication would start again.

The obvious alternative is a private member function that takes the route as a parameter, but it would have to be declared in the class header, and this change should stay within the implementation file. A free function has no access to the task's private state, so I hand it a small struct, ImageBatch, holding references to that state and a callable for writeImage. I also considered a pair of route classes, but the drawn one would need refitFilters and the remembered size passed in. Lambdas created inside the member functions reach both directly.

lookUpImages stays as the entry for a batch worked out without drawing, and start still returns its result when mLookUps is not empty. Both functions now set mRendering, describe their route, call runBatch and pass the reported end to finish. finish itself is untouched, so the error code and the delegate's last call are still decided there.

The ends need care, because finish receives a result and a cancelled flag that differ from one exit to the next. An unreadable picture followed by a cancel gives false and true. A cancel after a successful write gives true and true. A failed write gives false with whatever mCancelled holds. Running out of images gives success only when mUnreadable is empty. I return both values together in BatchEnd, so each exit keeps its own combination rather than one derived later from the flag.

The order around the start of a batch matters as well. cancel has an effect only while isRendering is true, so mRendering must be set before renderStarted is called; otherwise a cancel from inside that callback would be lost. Both functions therefore set the flag first, and runBatch makes the renderStarted call. In the drawn route the reset of mLastWidth and mLastHeight now comes before that call instead of after it, which is harmless because only the drawing step uses the two values.

Some state may change while the batch runs. mCancelled is volatile and can be set from another thread, so ImageBatch refers to it instead of copying it, and runBatch reads it afresh after each image. The delegate pointer and the two note functions are also held by reference, since the present loops look at the members each time they need them.

As an example, take three JPEGs on the look-up route whose second file has a readable header but cannot be loaded. At present the first image reports 0/3, the skipped one reports 2/3 because it uses i + 1, and the third reports 2/3 because a written image uses i. The batch then ends through finish with false, since mUnreadable holds one path. With progress(0) for a written image and progress(1) for a skipped one, the new loop gives 0/3, 2/3 and 2/3 again, and the same end.

The second example is the drawn route when malloc returns null for the frame buffer. Today written stays false, the announcement is cleared, progress is reported, the message that the task could not write the output is logged, and finish gets false together with mCancelled. In the new code the render step leaves rgba null, runBatch skips the write and then takes the same steps in the same order. The look-up route does not reach that message, because its decode step already rejects a null pointer.

Pixel ownership becomes simpler to state. A route fills RoutePicture::rgba with memory from malloc, and runBatch frees it, either when decoding is refused or right after the write. Freeing a null pointer is harmless, so the drawn route, which has no pixels yet when checkDecodable fails, needs no special case. A format other than kColorFormatRGBA still counts as unreadable, and its buffer is still freed before the error is logged.

Skipping an image must still consume its frame, since image i is visible in frame i alone. That rule now sits in runBatch, where next is called after a skipped picture as well as after a written one. In the look-up route next only advances a counter, which keeps progress in line with the image being handled. The comments that refer to the loop in start, or to several loops, have to change with this. The cost is a few indirect calls per image, which is negligible beside decoding and encoding one.

A useful test runs equivalent batches through both routes, using setLooksUpWithoutDrawing to switch, and records the delegate calls, the notes and the written paths. It should cover a batch written whole, one with an unreadable picture first, in the middle and last, and a cancel from renderStarted and from renderUpdate. For each case the two recordings should have the same sequence and the same error code. That pins the order itself, which until now only a comment described.

@@ -2,9 +2,11 @@
  * Turns a batch of still images into files, with filter templates and watermarks applied. commit
  * weeds out images that cannot be used, then prepares one of two routes: colour look-ups applied
  * straight to decoded pixels, or a GL scene in which image i fills frame i. start refuses a batch
- * it must not write, then follows the route commit left behind, so commit has to come first. Both
- * routes write through writeImage and end in finish, which settles the error code and the
- * delegate's last call. Unreadable images are skipped but still fail the batch as a whole.
+ * it must not write, then follows the route commit left behind, so commit has to come first. A
+ * route only says how one image is decoded and rendered; runBatch takes the images of either route
+ * through the same notes, writes and delegate calls. Both end in finish, which settles the error
+ * code and the delegate's last call. Unreadable images are skipped but still fail the batch as a
+ * whole.
  */
 #include "tasks/RenderImageTask.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "foundation/FileManager.h"
 #include "foundation/Unique.h"
@@ -88,6 +91,97 @@
     return true;
 }
 
+// One image on its way from its route to its file.
+struct RoutePicture {
+    // Comes from malloc and is freed by runBatch. Once rendered it holds width * height * 4 bytes
+    // with the top row first, or is null when there was no memory for it.
+    unsigned char* rgba = nullptr;
+    int width = 0;
+    int height = 0;
+    // The image library's message for a picture that ends early, else empty.
+    std::string readInPart;
+};
+
+// The steps in which the two routes differ.
+struct ImageRoute {
+    // Reads image `index`; false when it cannot be read as a picture.
+    std::function<bool(size_t index, const std::string& path, RoutePicture& picture)> decode;
+    // Leaves the finished pixels and their size in the picture.
+    std::function<void(const std::string& path, RoutePicture& picture)> render;
+    // The share of the batch that lies before the current image, with `more` images added.
+    std::function<float(int more)> progress;
+    // Moves on to the next image; false when there is none.
+    std::function<bool()> next;
+};
+
+// The task's side of a batch. References, because a callback or another thread may change what
+// they name while the batch runs.
+struct ImageBatch {
+    const std::vector<std::string>& paths;
+    const std::string& outputDir;
+    std::vector<std::string>& unreadable;
+    const volatile bool& cancelled;
+    RenderDelegate* const& delegate;
+    const std::function<void(const std::string&)>& workingOn;
+    const std::function<void(const std::string&)>& written;
+    std::function<bool(const std::string& path, const std::string& suffix, const RoutePicture& picture)> write;
+};
+
+// What finish is to be told.
+struct BatchEnd {
+    bool result;
+    bool cancelled;
+};
+
+// Takes every image of the batch through its route, from renderStarted up to the call of finish,
+// which is left to the task.
+BatchEnd runBatch(const ImageRoute& route, const ImageBatch& batch) {
+    if (batch.delegate) batch.delegate->renderStarted();
+    VELogDebug("RenderImage render loop start, wait render done ...");
+    for (size_t i = 0; i < batch.paths.size(); ++i) {
+        const std::string& path = batch.paths[i];
+        if (batch.workingOn) batch.workingOn(path);
+        bool unused = false;
+        const std::string suffix = RenderImageTask::getSuffix(path, unused);
+        RoutePicture picture;
+        if (!route.decode(i, path, picture)) {
+            free(picture.rgba);
+            VELogError("Image %s cannot be read as a picture; nothing is written for it", path.c_str());
+            batch.unreadable.push_back(path);
+            if (batch.delegate) batch.delegate->renderUpdate(route.progress(1));
+            if (batch.cancelled) return {false, true};
+            // The skipped image still owns a frame. Without this step the next image would be
+            // drawn from the frame of this one.
+            if (!route.next()) return {false, false};
+            continue;
+        }
+        if (!picture.readInPart.empty())
+            VELogWarn("Image %s is damaged and shown only in part: %s", path.c_str(), picture.readInPart.c_str());
+        route.render(path, picture);
+        const bool allocated = picture.rgba != nullptr;
+        const bool written = allocated && batch.write(path, suffix, picture);
+        free(picture.rgba);
+        if (batch.workingOn) batch.workingOn(std::string());
+        // Reported only once the file is in place, because the parent leaves reported images out
+        // of the batch it gives a replacement child.
+        if (written && batch.written) batch.written(path);
+        if (batch.delegate) batch.delegate->renderUpdate(route.progress(0));
+        // Unlike an unreadable picture, a failed write ends the batch; images written earlier
+        // stay.
+        if (!written) {
+            if (!allocated)
+                VELogError("Render image task could not write %s",
+                           RenderImageTask::outputFileName(batch.outputDir, path).c_str());
+            return {false, batch.cancelled};
+        }
+        if (batch.cancelled) return {true, true};
+        // No further image after the last one is the normal end, and it counts as success only
+        // if no picture was skipped.
+        if (!route.next()) return {batch.unreadable.empty(), false};
+    }
+    return {false, false};
+}
+
 // The name of the file image `index` of a batch tagged `tag` is written into first.
 std::string partName(const std::string& tag, size_t index) {
     // The index keeps the names of one batch apart and the tag keeps batches apart: tag T and
@@ -132,7 +226,7 @@
 // Out-of-range values are pulled to the nearest end: 0 becomes 1 and 250 becomes 100.
 void RenderImageTask::setJpgQuality(int quality) { mJpgQuality = std::min(100, std::max(1, quality)); }
 
-// Only raises a flag that the image loops read after each image, so the picture in progress is
+// Only raises a flag that runBatch reads after each image, so the picture in progress is
 // still completed. A request made before start has no effect, since start clears the flag.
 void RenderImageTask::cancel() {
     if (isRendering()) mCancelled = true;
@@ -279,8 +373,8 @@
         mImageKeys[i] = key;
         auto* layer = new RenderAVLayer(mContext);
         layer->setSourceID(key, true);
-        // Image i is visible in frame i alone, which is why the loop in start must step the scene
-        // once per image, skipped ones included.
+        // Image i is visible in frame i alone, which is why runBatch must move the route on once
+        // per image, skipped ones included.
         layer->setLayerInPoint(TimeUnit(static_cast<long long>(i), kImageFrameRate));
         layer->setLayerDuration(TimeUnit(1, kImageFrameRate));
         layer->setTransformAtTime(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f),
@@ -396,7 +490,7 @@
 }
 
 // The refusals ahead of mRendering return directly, so the delegate hears nothing of them; once
-// renderStarted has been called, each way out goes through finish.
+// runBatch has called renderStarted, whatever end it reports goes through finish.
 bool RenderImageTask::start() {
     VELogInfo("Render image task start(), images: %d, filters: %d", static_cast<int>(mImagePaths.size()),
               static_cast<int>(mFilters.size()));
@@ -422,34 +516,19 @@
         GLContextMakeCurrent(mGLContext);
         mContext->setGLContext(mGLContext);
     }
+    // Set before runBatch calls renderStarted, so that a cancel from inside that call counts.
     mRendering = true;
-    if (mDelegate) mDelegate->renderStarted();
     // No image is 0 by 0, so the first one always refits the filters.
     mLastWidth = 0;
     mLastHeight = 0;
-    VELogDebug("RenderImage render loop start, wait render done ...");
-    const float frames = static_cast<float>(mContext->duration());
-    for (size_t i = 0; i < mImagePaths.size(); ++i) {
-        const std::string& path = mImagePaths[i];
-        workingOn(path);
-        bool unused = false;
-        const std::string suffix = getSuffix(path, unused);
-        // Decoded now, for this frame: a picture that cannot be read is left out.
-        AVSource* source = i < mImageKeys.size() ? mContext->source(mImageKeys[i]) : nullptr;
-        std::string readInPart;
+    ImageRoute route;
+    // Decoded now, for this frame: a picture that cannot be read is left out.
+    route.decode = [this](size_t index, const std::string&, RoutePicture& picture) {
+        AVSource* source = index < mImageKeys.size() ? mContext->source(mImageKeys[index]) : nullptr;
         bool firstFrameOnly = false;
-        if (source && !source->checkDecodable(readInPart, firstFrameOnly)) {
-            VELogError("Image %s cannot be read as a picture; nothing is written for it", path.c_str());
-            mUnreadable.push_back(path);
-            if (mDelegate) mDelegate->renderUpdate(static_cast<float>(mContext->currentLocalTime() + 1) / frames);
-            if (mCancelled) return finish(false, true);
-            // The skipped image still owns a frame. Without this step the next image would be
-            // drawn from the frame of this one.
-            if (!mContext->stepForward()) return finish(false, false);
-            continue;
-        }
-        if (!readInPart.empty())
-            VELogWarn("Image %s is damaged and shown only in part: %s", path.c_str(), readInPart.c_str());
+        return !source || source->checkDecodable(picture.readInPart, firstFrameOnly);
+    };
+    route.render = [this](const std::string& path, RoutePicture& picture) {
         int w = mContext->width(false);
         int h = mContext->height(false);
         int iw = 0;
@@ -469,81 +548,58 @@
         GLFinishDrawing();
         // The cast makes the product a size_t: 20000 by 30000 pixels need 2.4 billion bytes, more
         // than an int holds.
-        auto* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * h * 4));
-        bool written = false;
-        const bool allocated = buffer != nullptr;
-        if (buffer) {
-            mContext->beginReadContent();
-            GLReadRgba(w, h, buffer);
-            mContext->endReadContent();
-            written = writeImage(path, suffix, buffer, w, h);
-            free(buffer);
-        }
-        workingOn(std::string());
-        // Reported only once the file is in place, because the parent leaves reported images out
-        // of the batch it gives a replacement child.
-        if (written && mWritten) mWritten(path);
-        if (mDelegate) mDelegate->renderUpdate(static_cast<float>(mContext->currentLocalTime()) / frames);
-        // Unlike an unreadable picture, a failed write ends the batch; images written earlier
-        // stay.
-        if (!written) {
-            if (!allocated) VELogError("Render image task could not write %s", outputFileName(mOutputDir, path).c_str());
-            return finish(false, mCancelled);
-        }
-        if (mCancelled) return finish(true, true);
-        // No further frame after the last image is the normal end, and it counts as success only
-        // if no picture was skipped.
-        if (!mContext->stepForward()) return finish(mUnreadable.empty(), false);
-    }
-    return finish(false, false);
-}
-
-// Follows the same order of notes and delegate calls as the loop in start, but without a scene:
-// progress and the end of the batch come from the index instead of stepForward.
+        picture.rgba = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * h * 4));
+        picture.width = w;
+        picture.height = h;
+        if (!picture.rgba) return;
+        mContext->beginReadContent();
+        GLReadRgba(w, h, picture.rgba);
+        mContext->endReadContent();
+    };
+    route.progress = [this](int more) {
+        return static_cast<float>(mContext->currentLocalTime() + more) / static_cast<float>(mContext->duration());
+    };
+    route.next = [this] { return mContext->stepForward(); };
+    const auto write = [this](const std::string& path, const std::string& suffix, const RoutePicture& picture) {
+        return writeImage(path, suffix, picture.rgba, picture.width, picture.height);
+    };
+    const ImageBatch batch{mImagePaths, mOutputDir, mUnreadable, mCancelled, mDelegate, mWorkingOn, mWritten, write};
+    const BatchEnd end = runBatch(route, batch);
+    return finish(end.result, end.cancelled);
+}
+
+// The route without a scene: progress and the end of the batch come from an index counted here
+// instead of stepForward.
 bool RenderImageTask::lookUpImages() {
     mRendering = true;
-    if (mDelegate) mDelegate->renderStarted();
-    VELogDebug("RenderImage render loop start, wait render done ...");
-    const float frames = static_cast<float>(mImagePaths.size());
-    for (size_t i = 0; i < mImagePaths.size(); ++i) {
-        const std::string& path = mImagePaths[i];
-        const bool last = i + 1 == mImagePaths.size();
-        workingOn(path);
-        bool unused = false;
-        const std::string suffix = getSuffix(path, unused);
-        int w = 0;
-        int h = 0;
+    size_t index = 0;
+    // Belongs to the picture decoded last; render needs it to put the top row first.
+    bool bottomUp = true;
+    ImageRoute route;
+    route.decode = [&bottomUp](size_t, const std::string& path, RoutePicture& picture) {
         ColorFormat format = kColorFormatRGBA;
-        bool bottomUp = true;
-        std::string readInPart;
-        unsigned char* pixels = ImageLoader::instance()->load(path, w, h, format, bottomUp, &readInPart);
-        // Look-ups work on RGBA here, so another format is treated like a failed load. free
-        // accepts the null pointer of a failed load.
-        if (!pixels || format != kColorFormatRGBA) {
-            free(pixels);
-            VELogError("Image %s cannot be read as a picture; nothing is written for it", path.c_str());
-            mUnreadable.push_back(path);
-            if (mDelegate) mDelegate->renderUpdate(static_cast<float>(i + 1) / frames);
-            if (mCancelled) return finish(false, true);
-            if (last) return finish(false, false);
-            continue;
-        }
-        if (!readInPart.empty())
-            VELogWarn("Image %s is damaged and shown only in part: %s", path.c_str(), readInPart.c_str());
+        bottomUp = true;
+        picture.rgba = ImageLoader::instance()->load(path, picture.width, picture.height, format, bottomUp,
+                                                     &picture.readInPart);
+        // Look-ups work on RGBA here, so another format is treated like a failed load.
+        return picture.rgba != nullptr && format == kColorFormatRGBA;
+    };
+    route.render = [this, &bottomUp](const std::string&, RoutePicture& picture) {
         // Has to precede apply and writeImage, which take the pixels as RGBA, and the encoders
         // take the first row as the top one.
-        ImageLookUps::toRgbaTopRowFirst(pixels, w, h, bottomUp);
-        ImageLookUps::apply(mLookUps, pixels, w, h);
-        const bool written = writeImage(path, suffix, pixels, w, h);
-        free(pixels);
-        workingOn(std::string());
-        if (written && mWritten) mWritten(path);
-        if (mDelegate) mDelegate->renderUpdate(static_cast<float>(i) / frames);
-        if (!written) return finish(false, mCancelled);
-        if (mCancelled) return finish(true, true);
-        if (last) return finish(mUnreadable.empty(), false);
-    }
-    return finish(false, false);
+        ImageLookUps::toRgbaTopRowFirst(picture.rgba, picture.width, picture.height, bottomUp);
+        ImageLookUps::apply(mLookUps, picture.rgba, picture.width, picture.height);
+    };
+    route.progress = [this, &index](int more) {
+        return static_cast<float>(index + more) / static_cast<float>(mImagePaths.size());
+    };
+    route.next = [this, &index] { return ++index < mImagePaths.size(); };
+    const auto write = [this](const std::string& path, const std::string& suffix, const RoutePicture& picture) {
+        return writeImage(path, suffix, picture.rgba, picture.width, picture.height);
+    };
+    const ImageBatch batch{mImagePaths, mOutputDir, mUnreadable, mCancelled, mDelegate, mWorkingOn, mWritten, write};
+    const BatchEnd end = runBatch(route, batch);
+    return finish(end.result, end.cancelled);
 }
 
 }  // namespace Core
